The rollout benchmark reports the first unit's time as -1.00 s when the simulator's events show no request of a second unit, for example with one device or no events. That looks like a measurement. An unmeasured time should be missing from the figures, with the reason on stderr, while the other figures still appear.

The first unit's time is the gap between the first request in `opened` and the first request of a different device. `first` starts at -1, and only the loop that finds such a request overwrites it. When the loop finds none, nothing checks for that, and the -1 goes straight into the `gui_upgrade_%d_rollout_first` line as if it were seconds. This happens with a single device, which has no next unit, and when `opened` is empty, probably because the simulator's events file is unset or unreadable.

Take a rollout of four devices whose requests are A at 10.0, A at 10.4 and B at 13.5. The loop skips both A entries and gives 3.50 s, today and afterwards. With `opened` empty, the present code prints `gui_upgrade_4_rollout_first -1.00 s`. The new code prints no such line on stdout and says on stderr that the figure was not measured. With one device that did receive a request, the message instead says that there is no request of a second unit.

I considered returning 1, as the code does when the rollout itself fails. But by this point the upgrades have succeeded, and the other four figures, `plain`, `verified`, `seconds` and their difference, do not depend on the events. Discarding them would waste a long run, and a run with one device would turn from a success into a failure. So the exit status stays 0 and only the figure that does not exist is left out. Keeping -1 as the marker is enough, since the requests should be in time order and a real gap is then never negative. A gap of exactly 0 still counts as measured.

The usage comment at the top promises this figure unconditionally, so it has to state the exception. Whatever collects these figures must cope with the line being absent, which still has to be checked. A test should cover a run with one device, a run without events, and a normal run whose five lines keep their order.

@@ -14,7 +14,9 @@
 //     gui_upgrade_N_jobs16_verified   seconds, sixteen at once, each unit verified
 //     gui_upgrade_N_rollout           seconds, the first unit alone, then waves of sixteen
 //     gui_upgrade_N_rollout_first     seconds of the first unit alone (from its request reaching
-//                                     its device to the next unit's, in the simulator's events)
+//                                     its device to the next unit's, in the simulator's events);
+//                                     left out, with the reason on stderr, when the events do
+//                                     not hold both requests
 //     gui_upgrade_N_rollout_extra     seconds the rollout took beyond sixteen at once
 #include "core/app/i18n.h"
 #include "core/http/http.h"
@@ -222,7 +224,8 @@
             std::fprintf(stderr, "the rollout did not succeed everywhere\n");
             return 1;
         }
-        // The first unit alone: from its request to the first request of another unit.
+        // The first unit alone: from its request to the first request of another unit. One
+        // device, or no events to read, leaves it unmeasured (-1): that is no figure to print.
         const auto opened = OpenedRequests(from);
         double first = -1;
         for (const auto& [t, device] : opened)
@@ -230,10 +233,15 @@
                 first = t - opened.front().first;
                 break;
             }
+        if (first < 0)
+            std::fprintf(stderr, "gui_upgrade_%d_rollout_first not measured: %s\n", devices,
+                         opened.empty() ? "no request in the simulator's events (PYXET_LAB_EVENTS)"
+                                        : "no request of a second unit in the simulator's events");
         std::printf("gui_upgrade_%d_jobs16 %.2f s\n", devices, plain);
         std::printf("gui_upgrade_%d_jobs16_verified %.2f s\n", devices, verified);
         std::printf("gui_upgrade_%d_rollout %.2f s\n", devices, seconds);
-        std::printf("gui_upgrade_%d_rollout_first %.2f s\n", devices, first);
+        if (first >= 0)
+            std::printf("gui_upgrade_%d_rollout_first %.2f s\n", devices, first);
         std::printf("gui_upgrade_%d_rollout_extra %.2f s\n", devices, seconds - plain);
         return 0;
     }
